In the session fuzzer, the folders of a seed are filled without regard to what that seed's session types. READ FILES and the other file dialogues therefore rarely name a run file that was put there beforehand, so cut, corrupted or unreadable run files mostly lie unused. Random drive setups should also hold some of the run files that the session's own replies name, on the drive typed with them, and READ FILES should more often find a whole run. The keys of every seed must stay as they are, and so must the entries its drives already have; new entries may only follow them.

The fuzzer passes one seed to both `RandomSession` and `RandomDrives`, so the keys and the folders of a run belong together. Inside the generator, however, nothing connects the two. `AddFileDialogue` makes up a name such as RUN7 from twenty possible ones, while the entries in `RandomDrives` come from separate dice that know nothing of that choice. A prepared run file is only useful when the session happens to type its name on its drive. Even for a run file entry on the right drive, that is one chance in twenty for any one typed name.

The loss is greatest for READ FILES. A freshly made-up name there refers to a file that the session has probably not written, so without a matching entry the program can only report that the file is missing. The more interesting paths, which are reading a whole run, refusing a cut one or meeting a folder under the name of a run file, depend on that coincidence.

The session already knows the answer while it is being generated: the drive reply and the name are both chosen in `AddFileDialogue`. I want to record them there, and then let `RandomDrives` generate the same session again and read the record. Because the session depends only on the seed, this stays repeatable, and `RandomDrives` keeps its signature, which takes nothing but the seed.

One alternative is to have `RandomDrives` call `RandomSession` and search the replies for strings that start with RUN. That would have to guess which earlier reply was the drive, because the catalogue answer may or may not stand between them, and it could not tell READ FILES from the results option that asks the same questions. Recording at the source avoids that parsing. Another alternative is to narrow the twenty names to a few, but that would change the keys of existing seeds.

The keys must not move, since the tool that records outputs also builds its sessions with `RandomSession(seed)`, and its recorded outputs probably depend on the exact bytes. So the recording draws nothing from the dice. The drive choice goes into a local variable with the same `Chance(85)` followed by the same `Pick`, and the later draws keep their order. The body of `RandomSession` becomes an internal `GenerateSession` that also fills a `SessionFiles`, and `RandomSession` simply discards that record.

The names vector that the dialogue reuses moves into `SessionFiles` next to the new list of typed files. It has to remain a separate list, because a name goes into it only when it is made up, whereas the typed list gets one item per dialogue that names a run file on a usable drive. Merging them would change the size that `Below` receives, and with it the keys.

Not every dialogue should be recorded. A roll below 75 always yields a run file name, either reused or made up, including the case where the roll is below 40 but no names exist yet. Higher rolls give a bad name or STOP. The drive reply may be a lower-case b, which I record as B, while E and the empty reply have no folder letter in a `DriveSetup`, so those dialogues are left out.

For the drives, I append the new entries after the existing loop and continue with the same dice. Everything drawn earlier is therefore unchanged, and a seed's setup can only grow at its end. An entry is skipped when the typed drive is not an ordinary folder, because a file behind a missing or looping drive could not be reached. It is also skipped when that drive already holds an entry of that name, so the new entries never compete with an earlier one for the same path.

Each remaining typed file gets an entry half of the time. The other half matters too, because a missing file and a first write to a free name are ordinary situations. A file typed in several dialogues gets a fresh chance each time until it has an entry, which seems right, since the session uses it more. For READ FILES I choose `ValidRun` outright half of the time and otherwise draw from the seven `Kinds`. A whole run then comes up in four cases out of seven, instead of one in seven.

Take a session whose READ FILES replies are A and RUN7, with an ordinary folder for A that holds only RUN3.DAT. Today the setup ends with RUN3.DAT, and RUN7.DAT is absent whatever happens. With the new loop, RUN3.DAT stays first and RUN7.DAT follows it on drive A half of the time, usually as a whole run. If a results dialogue types b and RUN12, the candidate is RUN12.DAT on drive B. With E and RUN12, no candidate is recorded at all.

A side effect is that more setups contain an `UnreadableFile`, so more sessions will probably need to run without privileges. Prepared files will also be overwritten by the session more often. The check that written run files read back must already tell prepared files from written ones, as such a clash is possible today, but that is worth confirming in `RunSession`. Replaying a shortened key sequence is unaffected, because its drives still come from the seed and entries for dialogues beyond the cut simply go unused.

A test should compare `RandomSession` against stored keys for a range of seeds, to pin down that no draw has shifted. For the drives, it should check that the earlier entries remain a prefix of the new list, that two calls with one seed agree, and that each appended entry names a run file whose name occurs among that seed's replies. Over many seeds, it should also see at least one appended whole run and one of another kind.

@@ -1,6 +1,8 @@
 #include "session_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -155,34 +157,51 @@
   replies.push_back(dice.Chance(50) ? Line("0") : Line(""));
 }
 
+// A run file that a file dialogue names, on one of the drives A to D.
+struct TypedFile {
+  char drive = 'A';
+  std::string name;
+  bool forReading = false;  // asked for by READ FILES
+};
+
+// The run files of a session, noted while its keys are made.
+struct SessionFiles {
+  std::vector<std::string> names;  // run files this session may have written
+  std::vector<TypedFile> typed;    // one for each dialogue that names a run file
+};
+
 // A drive, perhaps the catalogue question, and a file name: one made up, one
 // this session wrote before, a bad one or STOP. CREATE FILE, READ FILES and
 // READ ANOTHER FILE all ask these in some order; a reply that lands elsewhere is
 // part of the fuzzing.
-void AddFileDialogue(Dice& dice, std::vector<std::string>& names, Replies& replies) {
+void AddFileDialogue(Dice& dice, bool forReading, SessionFiles& files, Replies& replies) {
   static constexpr std::array<std::string_view, 6> Drives = {"A", "b", "C", "D", "E", ""};
   static constexpr std::array<std::string_view, 6> BadNames = {"", "TOOLONGNAME", "A.B", "X*", "A,B", "C/D"};
-  replies.push_back(Line(dice.Chance(85) ? "A" : dice.Pick(Drives)));
+  const std::string_view drive = dice.Chance(85) ? "A" : dice.Pick(Drives);
+  replies.push_back(Line(drive));
   if (dice.Chance(50)) replies.push_back(Line(dice.Chance(70) ? "N" : "Y"));
   const unsigned roll = dice.Below(100);
   std::string name;
-  if (roll < 40 && !names.empty()) {
-    name = names[dice.Below(static_cast<unsigned>(names.size()))];
+  if (roll < 40 && !files.names.empty()) {
+    name = files.names[dice.Below(static_cast<unsigned>(files.names.size()))];
   } else if (roll < 75) {
     name = "RUN" + std::to_string(dice.Below(20));
-    names.push_back(name);
+    files.names.push_back(name);
   } else if (roll < 90) {
     name = dice.Pick(BadNames);
   } else {
     name = "STOP";
   }
   replies.push_back(Line(name));
+  // Below 75 the name is a run file's; E and an empty reply are no drive of a DriveSetup.
+  const char letter = drive.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+  if (roll < 75 && letter >= 'A' && letter <= 'D') files.typed.push_back({letter, name, forReading});
   if (dice.Chance(30)) replies.push_back(Line("STOP"));
 }
 
 // Replies for the parts of a results option that ask something; extra Enters
 // stand for pauses that may or may not come.
-void AddResultsOption(Dice& dice, std::vector<std::string>& names, Replies& replies) {
+void AddResultsOption(Dice& dice, SessionFiles& files, Replies& replies) {
   const unsigned option = 1 + dice.Below(6);
   replies.push_back(Line(std::to_string(option)));
   switch (option) {
@@ -193,7 +212,7 @@
       break;
     }
     case 5:
-      AddFileDialogue(dice, names, replies);
+      AddFileDialogue(dice, false, files, replies);
       break;
     case 6:
       replies.push_back(MenuAnswer(dice, 1, 3));
@@ -212,12 +231,10 @@
   return bytes;
 }
 
-}  // namespace
-
-Replies RandomSession(std::uint64_t seed) {
+// The session of a seed; `files` receives the run files that its replies name.
+Replies GenerateSession(std::uint64_t seed, SessionFiles& files) {
   Dice dice(seed);
   Replies replies;
-  std::vector<std::string> names;  // run files this session may have written
   const bool wild = dice.Chance(50);
   replies.push_back(std::string(1, static_cast<char>(' ' + dice.Below(95))));  // any key leaves the title
   const unsigned runs = 1 + dice.Below(3);
@@ -228,7 +245,7 @@
       replies.push_back(Line("5"));  // EXIT
     } else if (roll < 16) {
       replies.push_back(Line("4"));  // READ FILES, then the results menu at once
-      AddFileDialogue(dice, names, replies);
+      AddFileDialogue(dice, true, files, replies);
     } else {
       replies.push_back(MenuAnswer(dice, 1, 3));
       AddParameterEdits(dice, wild, replies);
@@ -239,13 +256,20 @@
     }
     const unsigned options = dice.Below(6);
     for (unsigned o = 0; o < options; ++o) {
-      AddResultsOption(dice, names, replies);
+      AddResultsOption(dice, files, replies);
       if (dice.Chance(5)) replies.push_back(StrayBytes(dice));
     }
     if (run + 1 < runs) replies.push_back(Line("7"));
   }
   if (dice.Chance(70)) replies.push_back(Line("8"));
   return replies;
+}
+
+}  // namespace
+
+Replies RandomSession(std::uint64_t seed) {
+  SessionFiles files;
+  return GenerateSession(seed, files);
 }
 
 SessionPrinter RandomPrinter(std::uint64_t seed) {
@@ -283,6 +307,27 @@
     entry.variant = dice.Below(1000);
     drives.entries.push_back(entry);
   }
+  // The entries above take names that any session might type; these take the run
+  // files that the keys of this seed name. They come last, so that the entries
+  // above stay as they were.
+  SessionFiles files;
+  GenerateSession(seed, files);
+  for (const TypedFile& file : files.typed) {
+    if (drives.kinds[static_cast<std::size_t>(file.drive - 'A')] != DriveKind::Folder) continue;
+    const std::string name = file.name + ".DAT";
+    const bool taken = std::any_of(drives.entries.begin(), drives.entries.end(), [&](const DriveEntry& held) {
+      return held.drive == file.drive && held.name == name;
+    });
+    if (taken || dice.Chance(50)) continue;
+    DriveEntry entry;
+    entry.drive = file.drive;
+    entry.name = name;
+    // READ FILES gets a whole run more often, to go on to the results with it.
+    const bool whole = file.forReading && dice.Chance(50);
+    entry.kind = whole ? EntryKind::ValidRun : Kinds[dice.Below(static_cast<unsigned>(Kinds.size()))];
+    entry.variant = dice.Below(1000);
+    drives.entries.push_back(entry);
+  }
   return drives;
 }
 
